In the test that compares our usage errors with the traditional sort command's, the loop body mixes its checks with the steps that build the two texts being compared. Sort's name at the start of the text is also handled as a special case, apart from a later line that starts the same way. Make the loop show mainly what it checks, with one rule for line starts and the comparison exactly as strict as now.

For each rejected argument list, the loop compares two strings. `expected` is sort's standard error with sort's name changed to ours, and `got` is our error as the program prints it. Both are assembled step by step inside the loop, on either side of the exit status check and the call to `parse`. A reader has to get past two `replace_all` calls, a conditional `replace` and a conditional append to see that the body makes three checks: sort's status, our failure, and equal text.

The awkward part is the start of the text. The first `replace_all` looks for "\nsort: ", so it only finds the name after a newline, and the first line has none in front of it. That is why there is a separate `starts_with("sort: ")` branch with `replace(0, 4, kProgramName)`, where 4 is the length of "sort" written by hand. If I put a newline in front of the whole text before replacing, the first line matches the same pattern as any later line. `substr(1)` then drops that newline, and both the branch and the 4 go away.

Take the text "sort: a\nsort: b\n". Today the first replacement gives "sort: a\ntessarune: b\n", and the branch then turns the start into "tessarune: a". With the newline in front, one replacement gives "\ntessarune: a\ntessarune: b\n", and `substr(1)` leaves "tessarune: a\ntessarune: b\n", the same result. Text that does not begin with "sort: " keeps its start in both versions. Empty text becomes a single newline and then empty again, so `substr(1)` is always in range. The pattern's only newline is its first character, so two matches cannot overlap and the added newline cannot disturb a later match. The help hint keeps its own replacement, because there the name follows "Try '" and not a line start.

I move the renaming into `renamed` and the printing of our error into `printed`, both next to `replace_all`. For an error with message "m" and `try_help` set, `printed` returns "tessarune: m\n" followed by the "Try 'tessarune --help'" line, as the loop builds it now; without `try_help` it returns the first line alone. I considered comparing only the messages and checking `try_help` separately, but that would lose the byte-for-byte comparison of everything the user sees, which is the point of this test. The first line's name now comes from a literal instead of `kProgramName`, which matches how the second line and the hint are already spelled. The header defines `kProgramName` as "tessarune", so the text is the same.

No argument list needs adding, since the existing ones already go through both functions. What must stay pinned is the full-text equality, with the argument list in the failure message, so `EXPECT_EQ` keeps both. The `ASSERT_FALSE` on `ours.ok()` has to stay ahead of it, because `error()` checks that the result really is an error. The exit status check still reads `sort.err` directly, so the renaming does not affect it.

@@ -266,6 +266,22 @@
     return s;
 }
 
+// What the traditional command wrote to standard error, with our name in place of its own: at the
+// start of a line and in the help hint.
+std::string renamed(const std::string& err) {
+    // The newline put in front lets the first line match like any later one; substr drops it.
+    const std::string text = replace_all("\n" + err, "\nsort: ", "\ntessarune: ");
+    return replace_all(text, "Try 'sort --help'", "Try 'tessarune --help'").substr(1);
+}
+
+// A usage error as run_command prints it: the program name, the message, and the help hint when
+// try_help is set.
+std::string printed(const UsageError& error) {
+    std::string out = std::string(kProgramName) + ": " + error.message + "\n";
+    if (error.try_help) out += "Try 'tessarune --help' for more information.\n";
+    return out;
+}
+
 // The list holds argument lists that the traditional command rejects; for each, ours must fail
 // with the same text.
 TEST(CommandLine, UsageErrorsAreTheTraditionalCommands) {
@@ -291,12 +307,6 @@
     env.descriptor_limit = limit.rlim_cur;
     for (const Args& args : bad) {
         const SortRun sort = run_sort(args);
-        // Renames sort to tessarune in three places: a second line that starts with the program
-        // name, the help hint, and the start of the first line, where replace(0, 4, ...) swaps
-        // "sort" and keeps its ": ".
-        std::string expected = replace_all(sort.err, "\nsort: ", "\ntessarune: ");
-        expected = replace_all(expected, "Try 'sort --help'", "Try 'tessarune --help'");
-        if (expected.starts_with("sort: ")) expected.replace(0, 4, kProgramName);
         // The traditional command ends with status 1 for an invalid word; every usage error
         // is 2 here.
         EXPECT_TRUE(sort.status == 2 || (sort.status == 1 && sort.err.find("Valid arguments") != std::string::npos))
@@ -305,11 +315,7 @@
         // their defaults.
         const auto ours = parse(args, env);
         ASSERT_FALSE(ours.ok()) << ::testing::PrintToString(args);
-        // Rebuilds the text as run_command prints it for a usage error: the program name, the
-        // message, and the help hint when try_help is set.
-        std::string got = std::string(kProgramName) + ": " + ours.error().message + "\n";
-        if (ours.error().try_help) got += "Try 'tessarune --help' for more information.\n";
-        EXPECT_EQ(got, expected) << ::testing::PrintToString(args);
+        EXPECT_EQ(printed(ours.error()), renamed(sort.err)) << ::testing::PrintToString(args);
     }
 }
 
